On a desktop whose icon theme has no zoom icons, the zoom in and zoom out tool buttons are left without an icon. They should then show a drawn magnifier with a plus or a minus, while a theme that supplies those icons keeps being used, so zooming stays recognisable on any desktop.

ToolButtonIcon returns the result of QIcon::fromTheme as soon as the name is found in ThemeNames, whether or not the theme could supply the icon. QIcon::fromTheme gives a null icon when the theme lacks the name, and the function never goes on to Drawings in that case. ZoomIn and ZoomOut probably sit in the theme table under their standard names, which still has to be checked. If so, a system without a suitable icon theme leaves both tools without a picture. DrawWinForm passes its own tool bars to MakeIconToolBar, so the gap would show in the main window.

I want the theme to keep its priority, because its icons match the rest of the desktop. The themed icon is therefore returned only if it is not null, and otherwise the lookup continues in Drawings. Moving the two names out of the theme table would also guarantee a picture, but it would discard good theme icons. A fallback name passed to QIcon::fromTheme would still depend on the theme. The drawings can reuse Magnifier, as ZoomRect does, with strokes from 4 to 9 through 6.5 on the grid. ZoomIn gets a horizontal and a vertical stroke, and ZoomOut gets only the horizontal one.

With a theme that lacks the icon, ToolButtonIcon("ZoomIn") returns a null icon today and will return a drawn magnifier with a plus. With a theme that has it, the call returns the theme's icon before and after. A theme name that has no drawing still ends in a null QIcon when the theme fails, because the second find reaches the end of Drawings. A drawn icon will not switch to a themed one if the desktop theme changes later, which I accept for a fallback.

The opening comment says that a name in both tables is never drawn, and the comment above ToolButtonIcon says much the same, so both have to change. A test should select a theme without these icons and check that ZoomIn and ZoomOut give non-null icons with different pixels, and that an unknown name still gives a null icon.

@@ -1,8 +1,8 @@
 /*
  * Maps a tool button's object name to its icon: a name in the theme table is looked up in the
  * desktop icon theme, a name in the drawing table gets its drawing rendered into pixmaps, and any
- * other name gets a null icon. The theme table is checked first, so a name in both tables is never
- * drawn. Each drawing is a lambda on a 16-unit grid, and Drawn scales the painter so one drawing
+ * other name gets a null icon. The theme is asked first; a name in both tables is drawn only
+ * if the theme lacks it. Each drawing is a lambda on a 16-unit grid, scaled by Drawn so that it
  * fills every pixmap size. MakeIconToolBar switches a tool bar to small icon-only buttons and sets
  * the icon of each named action that has one.
  */
@@ -207,6 +207,20 @@
              // The second square is drawn last, so it covers the corner where the two overlap.
              p.setBrush(QColor(120, 170, 230));
              p.drawRect(QRectF(6.5, 6.5, 8, 8));
+         }},
+        // ZoomIn and ZoomOut stand in for the theme's icons where the theme has none.
+        {"ZoomIn",
+         [](QPainter& p) {
+             Magnifier(p);
+             p.setPen(Pen(kInk, 1.4));
+             p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
+             p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
+         }},
+        {"ZoomOut",
+         [](QPainter& p) {
+             Magnifier(p);
+             p.setPen(Pen(kInk, 1.4));
+             p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
          }},
         {"ZoomRect",
          [](QPainter& p) {
@@ -364,11 +378,13 @@
 
 } // namespace
 
-// The theme name is used whenever the table has the name; the drawing table is consulted only
+// The theme's icon is used whenever the theme has one; the drawing table is consulted only
 // after that.
 QIcon ToolButtonIcon(const QString& objectName) {
-    if (auto t = ThemeNames().find(objectName); t != ThemeNames().end())
-        return QIcon::fromTheme(t->second);
+    if (auto t = ThemeNames().find(objectName); t != ThemeNames().end()) {
+        // fromTheme gives a null icon when the theme lacks the name.
+        if (QIcon themed = QIcon::fromTheme(t->second); !themed.isNull()) return themed;
+    }
     auto d = Drawings().find(objectName);
     return d == Drawings().end() ? QIcon() : Drawn(d->second);
 }
